A recovery copy can pass its length and digest checks and still read back as something other than what it holds. A text that starts with U+FEFF loses that character. A text whose bytes stop in the middle of a UTF-8 character is accepted without its last bytes. A copy time given in UTC or another zone is read back as local time with the wrong hour. The text should come back complete or be refused as not UTF-8, and the time should name the same moment, to the second. The stored format must stay as it is.

The promise of a recovery copy is that the user gets back what was in the editor. parse_recovery_copy compares the byte count and the SHA-256 of the text first, and only then decodes it. The decoding step can still change the text after both checks pass, and the time in the header can shift on the way through. In all these cases the reader gets a copy that looks whole but differs from what the bytes or the caller said.

The first cause is the default behaviour of QStringDecoder. Constructed with only QStringDecoder::Utf8, it treats a leading U+FEFF as a byte order mark and drops it. On the writing side, copy.text.toUtf8() encodes the characters of the text and adds no mark of its own. A U+FEFF at the front of the stored bytes is therefore a character of the text, and the decoder has no reason to remove it.

Take a text made of U+FEFF followed by x. It is stored as the four bytes EF BB BF 78, so text_bytes is 4 and the digest covers all four bytes. Today both checks pass, and copy.text comes back as x alone, with no error. With the flag Flag::ConvertInitialBom the decoder keeps the mark as an ordinary character, and the result is U+FEFF followed by x.

The second cause is that the decoder is stateful. When its input ends inside a multi-byte sequence, it keeps the unfinished bytes and waits for the next call, and hasError() stays false because more input could complete the character. Here there is no next call. If the stored text is the three bytes 61 62 C3, with a matching length and digest, the present code returns ab and loses the last byte. recovery_copy_bytes does not produce such bytes, since toUtf8() writes whole characters, so they must come from another writer. The parser already has a refusal for text that is not UTF-8, though, and this case belongs to it.

I want one test that covers malformed and unfinished input together. Encoding the decoded text again and comparing the result with the stored bytes does that. An invalid byte becomes U+FFFD, which encodes as EF BF BD and no longer matches. The unfinished sequence is absent from the text, so 61 62 is compared with 61 62 C3 and does not match. Valid UTF-8 has exactly one encoding, so it always matches, including a text that really contains U+FFFD. The hasError() call then has nothing left to add.

Flag::Stateless is the other option for the unfinished sequence, because it tells the decoder that no further input follows. I prefer the comparison because it states the property the parser needs, namely that these bytes are the UTF-8 of this text, and does not depend on how the decoder counts errors. It costs one more encoding pass over the text, which is small beside the SHA-256 already computed over the same bytes. An empty text decodes to an empty string, encodes to no bytes and still passes.

The third cause is in the header. copied_at is written with toString(copied_at_form), which prints the clock reading in whatever zone the QDateTime carries. The form has no zone, so the parser takes the reading as local time. On a machine two hours ahead of UTC, a value of 12:03:12 UTC is stored as 12:03:12 and read back as 12:03:12 local time, which is two hours too early. Calling toLocalTime() first stores 14:03:12, which is the same moment.

Adding an offset or a Z to the string would also settle the zone, and it would resolve the repeated hour in autumn, which stays ambiguous in local time. It would also change the stored form, and copies already on disk, as well as programs that read them, rely on that form. RecoveryCopy declares copied_at as local time to the second, so converting in the writer fits the existing contract. The recovery writer passes QDateTime::currentDateTime(), which is already local, so its copies keep the same bytes.

The decoding moves into a small helper beside utf8(), which returns nothing when the bytes do not match. The parser keeps its message "the text is not UTF-8" and still decodes only after the length and digest pass, so a damaged copy is still reported as truncated or damaged. The comments on the time form and at the head of the file should state the new guarantees.

Tests should pin down a round trip of a text with a leading U+FEFF, and one of a text that contains U+FFFD. A hand-built copy with a correct length and digest whose text ends in C3 should be refused with the existing message. For the time, a UTC value with no milliseconds should compare equal to the one read back. That test only shows the difference when the local zone is not UTC, so it should probably set the zone itself.

@@ -1,9 +1,10 @@
 /*
  * Packs a project's text into a recovery copy and reads it back: one line of JSON, a newline, then
  * the text as UTF-8. The header holds the text's byte count and SHA-256, so parse_recovery_copy
- * can refuse a copy that was cut short or changed. The path functions and recovery_stem_of share
- * one prefix and the same suffixes, which lets a file name be turned back into its stem. Nothing
- * here writes to disk; the results are bytes, paths and digests.
+ * can refuse a copy that was cut short or changed. A text it accepts is the one those bytes spell,
+ * with nothing dropped at either end. The path functions and recovery_stem_of share one prefix and
+ * the same suffixes, which lets a file name be turned back into its stem. Nothing here writes to
+ * disk; the results are bytes, paths and digests.
  */
 #include "app/recovery_copy.h"
 
@@ -22,7 +23,7 @@
 // unreadable.
 const char* const format_name = "Brelvik Tessellar recovery copy";
 // Has no zone and no milliseconds: a time read back counts as local time and is exact to the
-// second.
+// second. A time must therefore be turned into local time before it is written in this form.
 const QString copied_at_form = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 const QString copy_prefix = QStringLiteral("recovery-");
 const QString copy_suffix = QStringLiteral(".copy");
@@ -34,6 +35,19 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The text whose UTF-8 form is exactly these bytes, or nothing when there is no such text.
+std::optional<QString> text_of_utf8(const QByteArray& bytes) {
+    // Without the flag the decoder takes a leading U+FEFF for a byte order mark and drops it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder(bytes);
+    // hasError() is not enough here: when the bytes end inside a character, the decoder keeps the
+    // unfinished part for a next call and reports no error. Encoding the text again shows that
+    // loss, and it shows malformed bytes too, because they were decoded as U+FFFD. A U+FFFD that
+    // really stands in the text encodes to the same bytes and passes.
+    if (text.toUtf8() != bytes) return std::nullopt;
+    return text;
 }
 
 // The reason is written only on a refusal, so after a success the caller's text keeps its old
@@ -57,12 +71,15 @@
 } // namespace
 
 QByteArray recovery_copy_bytes(const RecoveryCopy& copy) {
+    // toUtf8() adds no byte order mark, so a U+FEFF at the front of these bytes is a character of
+    // the text, and the parser has to keep it.
     const QByteArray text = copy.text.toUtf8();
     const Json header = {
         {"format", format_name},
         {"version", RECOVERY_COPY_VERSION},
         {"project", utf8(copy.project)},
-        {"copied_at", utf8(copy.copied_at.toString(copied_at_form))},
+        // The parser reads this as local time, so a time in UTC or another zone is converted first.
+        {"copied_at", utf8(copy.copied_at.toLocalTime().toString(copied_at_form))},
         {"disk_sha256", utf8(copy.disk_sha256)},
         {"text_bytes", text.size()},
         {"text_sha256", utf8(sha256_hex(text))},
@@ -103,11 +120,12 @@
     if (size->get<long long>() != text.size() ||
         sha256_hex(text) != QString::fromStdString(digest->get<std::string>()))
         return refuse(problem, QStringLiteral("the text is truncated or damaged"));
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // A matching digest shows that the bytes are the ones the header describes, not that they are
+    // UTF-8, so the decoding can still fail.
+    const std::optional<QString> decoded = text_of_utf8(text);
+    if (!decoded) return refuse(problem, QStringLiteral("the text is not UTF-8"));
     RecoveryCopy copy;
-    // The decoding happens in this assignment, so hasError() means something only after it.
-    copy.text = decoder(text);
-    if (decoder.hasError()) return refuse(problem, QStringLiteral("the text is not UTF-8"));
+    copy.text = *decoded;
     copy.project = QString::fromStdString(project->get<std::string>());
     copy.copied_at =
         QDateTime::fromString(QString::fromStdString(copied_at->get<std::string>()), copied_at_form);
